The library tests check that a library file which can't be read leaves the library empty, but they ignore whether loading reports the failure. That report is how a caller knows it has to recover. Nothing here covers the recovery itself: keeping the damaged file aside, and rebuilding the library from the patch files. Please extend the tests so that they pin what loading reports for good, damaged and missing files, that a damaged file is preserved, and what a rescan on the message thread finds, turns away, announces and stores, including when it is stopped early. Users' libraries depend on this path.

The tests that load a library call `populateVTFromFile` as a bare statement and then look at the tree. The function returns a bool, and its documented contract is that a missing or damaged file gives an empty library and false. The tests pin the first half of that contract and let the second half go unchecked.

The ignored half matters because an empty tree is ambiguous. A library whose patches have all been deleted is empty after a good load, and a library whose file is damaged is empty after a failed one. Only the return value separates the two, so code that has to decide whether to start a recovery probably depends on it.

The `RandomBytes` case shows the hole. Its damage leaves a file that is not a readable library, and the present test then expects no children, no properties and unchanged bytes. If `populateVTFromFile` wrongly returned true there, all of those checks would still pass. With the call wrapped in `EXPECT_FALSE`, the same wrong result fails the test at the line that caused it.

The good loads need the opposite check, otherwise a function that always returned false would satisfy the suite. The load that drops the node of a deleted patch file is the interesting one, because it changes the library and rewrites the file and yet is still a success. I expect true there, true for the following load that has nothing to drop, and true for the load that tells two nodes named `Twin` apart by their files. The missing file expects false.

Recovery has two documented steps. `keepDamagedFile` moves the file aside under a name ending in `.damaged` and replaces an older one, and `rescanFromPatchFiles` then rebuilds the library from the folders and stores it. I want to test them together as well as apart, since the point of moving the file is that the rebuild can put a good one in its place.

The natural home for the combined test is the parameterized `DamagedLibraryFile` suite. Writing a separate plain test with one kind of damage would be shorter, but the five kinds of damage fail in different ways, and recovery should not depend on which of them happened. The new `TEST_P` gets all five from the existing instantiation. The price is that the oversized file is built and refused one more time, which I accept.

In that test I read the damaged bytes before loading, and after `keepDamagedFile` I compare them with the content of `keptDamagedFile`. I copy that member into a local first, so the final check that the file outlasts the rebuild does not depend on whether a later load resets the member. I check only the `.damaged` ending and not the full name, because the exact form of the base name is a detail that the contract leaves slightly open.

Replacing an older kept file needs its own test. The library file is overwritten with the text `first`, loaded and kept, and then the same happens with `second`. Both texts fail to load, both moves must succeed, the path must be the same both times, and the kept file must read `second`. The library is stored once at the start because the `support` folder has to exist before plain text can be written into it.

Rescanning brings in a threading question. The new library is swapped in on the message thread, and at once when the caller is already on it. A test process may have no message manager at all, in which case the swap might be posted and never arrive. I therefore give the fixture a `juce::ScopedJuceInitialiser_GUI`, which makes the test's thread the message thread. It counts its instances, so it does no harm if the test program already holds one. It is declared before the manager and so outlives it.

For the classification I use two folders. The first holds a good `Twin.xml` and a `Broken.xml` with plain text, the second holds another patch named `Twin` and a valid patch `Old.xml` that the legacy predicate accepts. The library must end with one node, whose path is that of the first `Twin.xml`, and each of the three lists must hold exactly its one file. The duplicates sit in separate folders on purpose: folders are scanned in the order given, whereas I don't want to rely on the order of files within one folder.

Two properties of repeated use are easy to get wrong. The lists describe the last rescan, so a broken file that has since been deleted must disappear from `invalidPatchFiles`. In addition, a name counts as a duplicate only against the library being built, so a patch whose node is already live must not be turned away. One test with patch `A` and a removable broken file pins both.

Tree listeners are told of the swap, which a browser view probably relies on. A small `juce::ValueTree::Listener` writes down names with a sign. With a live node `A` whose file is gone and a new file for `B`, the log must be `-A`, `+B`. One old node and one new one are enough here, and they keep the expectation free of any ordering among several files.

For the stopped rescan I avoid counting how often `isStopRequested` is called, since that would tie the test to the loop's internals. Instead, the legacy predicate records the file it is given, raises the stop flag and returns false. The scan finishes that file and must end before the next one, so of three patches exactly one remains, and its path is the recorded one. The stored library must equal the live tree, because a stopped rescan still stores what it found.

What these checks assume beyond the headers is small: that the fixture patches pass the validity test, which is what they are made for, and that node paths are full paths, which loading already needs in order to find the patch files. The opening comment of the tests speaks of three sides, so it has to mention recovery as a fourth.

@@ -1,12 +1,14 @@
 /*
- * Checks the library of patch metadata from three sides: selecting nodes and telling listeners,
- * turning a patch into a flat node, and storing and loading the library file. The Library fixture
+ * Checks the library of patch metadata from four sides: selecting nodes and telling listeners,
+ * turning a patch into a flat node, storing and loading the library file, and recovering from a
+ * damaged one by keeping it aside and rescanning the patch files. The Library fixture
  * works on four nodes in memory and a shared log, which shows who was told and in what order. The
  * LibraryFile fixture can pair a node with a patch file on disk, because loading drops nodes whose
  * file is gone. A library file that can't be read counts as empty and must not be overwritten.
  */
 #include "patches/KVJuce_UPB_MDL_Manager.h"
 #include "patches/KV_GzipHandler.h"
+#include "patches/KV_TaskProgress.h"
 #include "tests/patches/PatchFixtures.h"
 #include "tests/patches/ScratchFolder.h"
 
@@ -26,6 +28,24 @@
 
     juce::String label;
     std::vector<juce::String>& log;
+};
+
+// Notes the names of the nodes that leave (-) and enter (+) a tree, in the order it reports them.
+struct NodeTrafficLog : juce::ValueTree::Listener
+{
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { log.push_back ("+" + child[ids::Name].toString()); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override { log.push_back ("-" + child[ids::Name].toString()); }
+
+    std::vector<juce::String> log;
+};
+
+// Stands in for the alert of a rescan; the test itself raises the stop request.
+struct StoppableProgress : KV_TaskProgress
+{
+    bool isStopRequested() const override { return stopped; }
+    void setProgress (double) override {}
+
+    bool stopped = false;
 };
 
 juce::StringArray propertyNames (const juce::ValueTree& tree)
@@ -259,6 +279,17 @@
         return file;
     }
 
+    // Runs on the test's thread, which messageThread makes the message thread, so the new library
+    // is in place when this returns.
+    void rescan (const juce::Array<juce::File>& folders,
+                 KV_TaskProgress* progress = nullptr,
+                 const std::function<bool (juce::File)>& isLegacy = nullptr)
+    {
+        juce::Array<juce::File> files;
+        manager.rescanFromPatchFiles (progress, folders, files, isLegacy);
+    }
+
+    juce::ScopedJuceInitialiser_GUI messageThread;
     ScratchFolder scratch;
     juce::File libraryFile = scratch.file ("support/UPB_md_lib.xml");
     KVJuce_UPB_MDL_Manager manager { nullptr, libraryFile };
@@ -293,7 +324,8 @@
     ASSERT_TRUE (manager.writeToFile());
     b.deleteFile();
 
-    manager.populateVTFromFile();
+    // Dropping nodes is part of a good load, not a failure.
+    EXPECT_TRUE (manager.populateVTFromFile());
 
     ASSERT_EQ (manager.libraryTree.getNumChildren(), 2);
     EXPECT_EQ (manager.libraryTree.getChild (0)[ids::Name].toString(), "A");
@@ -304,7 +336,7 @@
     // The pause lets a second write show in the modification time, which could otherwise come out
     // the same.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    manager.populateVTFromFile();
+    EXPECT_TRUE (manager.populateVTFromFile());
 
     EXPECT_EQ (manager.libraryTree.getNumChildren(), 2);
     EXPECT_EQ (libraryFile.getLastModificationTime(), written) << "nothing dropped, nothing written";
@@ -322,7 +354,7 @@
     // Only the path tells the two nodes apart; dropping by name would remove both or the wrong
     // one.
     second.deleteFile();
-    manager.populateVTFromFile();
+    EXPECT_TRUE (manager.populateVTFromFile());
 
     ASSERT_EQ (manager.libraryTree.getNumChildren(), 1);
     EXPECT_EQ (manager.libraryTree.getChild (0)[ids::Path].toString(), first.getFullPathName());
@@ -350,13 +382,44 @@
     // file.
     libraryFile.loadFileAsData (before);
 
-    manager.populateVTFromFile();
+    // An empty tree alone could also be a good library without patches; the result tells them
+    // apart.
+    EXPECT_FALSE (manager.populateVTFromFile());
 
     EXPECT_EQ (manager.libraryTree.getNumChildren(), 0);
     EXPECT_EQ (manager.libraryTree.getNumProperties(), 0);
     juce::MemoryBlock after;
     libraryFile.loadFileAsData (after);
     EXPECT_TRUE (before == after);
+}
+
+TEST_P (DamagedLibraryFile, IsKeptAsideAndRebuiltByARescan)
+{
+    const auto patch = writePatchAndNode ("A");
+    ASSERT_TRUE (manager.writeToFile());
+    GetParam().damage (libraryFile);
+    juce::MemoryBlock damaged;
+    libraryFile.loadFileAsData (damaged);
+    ASSERT_FALSE (manager.populateVTFromFile());
+
+    ASSERT_TRUE (manager.keepDamagedFile());
+
+    const auto keptFile = manager.keptDamagedFile;
+    EXPECT_FALSE (libraryFile.exists());
+    EXPECT_TRUE (keptFile.getFileName().endsWith (".damaged"));
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (keptFile.loadFileAsData (kept));
+    EXPECT_TRUE (kept == damaged);
+
+    rescan ({ scratch.file ("patches") });
+
+    ASSERT_EQ (manager.libraryTree.getNumChildren(), 1);
+    EXPECT_EQ (manager.libraryTree.getChild (0)[ids::Path].toString(), patch.getFullPathName());
+    // The rebuilt library was stored as well, so the next load succeeds; the damaged file outlasts
+    // all of this.
+    EXPECT_TRUE (manager.populateVTFromFile());
+    EXPECT_EQ (manager.libraryTree.getNumChildren(), 1);
+    EXPECT_TRUE (keptFile.existsAsFile());
 }
 
 // The five files fail in different ways: cut-off data, random bytes, too much data once unpacked,
@@ -403,8 +466,98 @@
     // This node exists only in the live tree, not in a library file; loading empties the tree even
     // when there is no file, and creates none.
     writePatchAndNode ("A");
-    manager.populateVTFromFile();
+    EXPECT_FALSE (manager.populateVTFromFile());
 
     EXPECT_EQ (manager.libraryTree.getNumChildren(), 0);
     EXPECT_FALSE (libraryFile.exists());
 }
+
+TEST_F (LibraryFile, ASecondDamagedFileReplacesTheOneKeptBefore)
+{
+    // Storing first creates the folder that the damaged texts are written to.
+    ASSERT_TRUE (manager.writeToFile());
+
+    ASSERT_TRUE (libraryFile.replaceWithText ("first"));
+    ASSERT_FALSE (manager.populateVTFromFile());
+    ASSERT_TRUE (manager.keepDamagedFile());
+    const auto keptFile = manager.keptDamagedFile;
+    EXPECT_EQ (keptFile.loadFileAsString(), "first");
+
+    ASSERT_TRUE (libraryFile.replaceWithText ("second"));
+    ASSERT_FALSE (manager.populateVTFromFile());
+    ASSERT_TRUE (manager.keepDamagedFile());
+
+    EXPECT_EQ (manager.keptDamagedFile.getFullPathName(), keptFile.getFullPathName());
+    EXPECT_EQ (keptFile.loadFileAsString(), "second");
+}
+
+TEST_F (LibraryFile, RescanPutsEachFileInTheLibraryOrInOneOfTheLists)
+{
+    // Folders are scanned in the order given, so the Twin of the first folder is the one kept. Old
+    // is a valid patch: only the legacy test can turn it away.
+    const auto good = PatchFixtures::writePatch (scratch.file ("one/Twin.xml"), "Twin");
+    const auto duplicate = PatchFixtures::writePatch (scratch.file ("two/Twin.xml"), "Twin");
+    const auto legacy = PatchFixtures::writePatch (scratch.file ("two/Old.xml"), "Old");
+    const auto invalid = scratch.file ("one/Broken.xml");
+    ASSERT_TRUE (invalid.replaceWithText ("not a patch"));
+
+    rescan ({ scratch.file ("one"), scratch.file ("two") }, nullptr, [&] (juce::File file) { return file == legacy; });
+
+    ASSERT_EQ (manager.libraryTree.getNumChildren(), 1);
+    EXPECT_EQ (manager.libraryTree.getChild (0)[ids::Path].toString(), good.getFullPathName());
+    EXPECT_TRUE (manager.invalidPatchFiles == std::vector<juce::File> { invalid });
+    EXPECT_TRUE (manager.legacyPatchFiles == std::vector<juce::File> { legacy });
+    EXPECT_TRUE (manager.duplicatePatchFiles == std::vector<juce::File> { duplicate });
+}
+
+TEST_F (LibraryFile, ASecondRescanStartsAfresh)
+{
+    writePatchAndNode ("A");
+    const auto broken = scratch.file ("patches/Broken.xml");
+    ASSERT_TRUE (broken.replaceWithText ("not a patch"));
+    rescan ({ scratch.file ("patches") });
+    ASSERT_EQ (manager.invalidPatchFiles.size(), 1u);
+
+    broken.deleteFile();
+    rescan ({ scratch.file ("patches") });
+
+    EXPECT_TRUE (manager.invalidPatchFiles.empty());
+    // A is in the live library already, which must not make its file a duplicate.
+    EXPECT_TRUE (manager.duplicatePatchFiles.empty());
+    EXPECT_EQ (manager.libraryTree.getNumChildren(), 1);
+}
+
+TEST_F (LibraryFile, RescanTellsTreeListenersWhichNodesLeaveAndArrive)
+{
+    const auto a = writePatchAndNode ("A");
+    a.deleteFile();
+    PatchFixtures::writePatch (scratch.file ("patches/B.xml"), "B");
+
+    NodeTrafficLog traffic;
+    manager.libraryTree.addListener (&traffic);
+    rescan ({ scratch.file ("patches") });
+    manager.libraryTree.removeListener (&traffic);
+
+    EXPECT_EQ (traffic.log, (std::vector<juce::String> { "-A", "+B" }));
+}
+
+TEST_F (LibraryFile, AStoppedRescanKeepsAndStoresWhatItFound)
+{
+    for (auto name : { "A", "B", "C" })
+        PatchFixtures::writePatch (scratch.file ("patches/" + juce::String (name) + ".xml"), name);
+
+    // The stop request comes while the first file is being looked at. That file is still finished,
+    // whichever of the three it is, and no other is begun.
+    StoppableProgress progress;
+    juce::File firstFile;
+    rescan ({ scratch.file ("patches") }, &progress, [&] (juce::File file)
+    {
+        firstFile = file;
+        progress.stopped = true;
+        return false;
+    });
+
+    ASSERT_EQ (manager.libraryTree.getNumChildren(), 1);
+    EXPECT_EQ (manager.libraryTree.getChild (0)[ids::Path].toString(), firstFile.getFullPathName());
+    EXPECT_TRUE (KV_GzipHandler::getValueTreeFromFile (libraryFile).isEquivalentTo (manager.libraryTree));
+}
